The crowded-page window test presses only one corner of the turned square that reaches past its upright bounds, and only one small square. Cover its corners above, left and right too, plus the first and last small squares, so that hit-testing faults in other directions or at the crowd's ends show up.

The presses table has a single point that lies outside the upright square but inside the turned one, `centre + QPointF(0, half * 1.3)`, which is below the middle. After the table, the test presses one small square, at column 7 and row 3. If a press is matched against the upright bounds on one side only, or if the lookup loses graphics at the edge of the crowd, these presses can still all pass. The canvas probably narrows a press down through some lookup by area before it tests outlines, and such a lookup tends to go wrong at its sides and ends.

I add three rows to the existing table, because its loop already clears the selection before each press and compares the result with `turned`. For the small squares I turn the single press into a loop over cells. It keeps column 7, row 3 and adds column 0, row 0 and column `Columns - 1`, row `Rows - 1`. Pressing every small square would also work, but it would be slower and add little over the two ends and a cell between them. I leave out changing the rotation during the test, since that would edit the page and mix another concern into this one.

A square turned by 45 degrees reaches about 1.41 times `half` from its centre along each axis, so a point at `half * 1.3` is inside the turned shape and outside the upright one. At present `QPointF(-half * 1.3, 0)` is never pressed. With the new rows it has to select `turned`, as do the points to the right and above. The cell at column 0, row 0 gives a rectangle at the page's origin, and the press on its centre has to select exactly the graphic with those bounds.

A selected graphic is also hit on its knobs, so each small-square press starts with a click on `empty`, and a previous selection cannot influence the next result. A trace with the column and row names the failing cell, since the assertions are now shared by three presses.

@@ -113,6 +113,10 @@
     } presses[] = {
         // Beyond the upright square's side but inside the turned one: its corner points down.
         {"below the upright square, inside the turned corner", centre + QPointF(0, half * 1.3), true},
+        // Its other three corners reach as far beyond the other three sides.
+        {"above the upright square, inside the turned corner", centre + QPointF(0, -half * 1.3), true},
+        {"left of the upright square, inside the turned corner", centre + QPointF(-half * 1.3, 0), true},
+        {"right of the upright square, inside the turned corner", centre + QPointF(half * 1.3, 0), true},
         {"the middle", centre, true},
         // Inside the upright square's corner, outside the turned one.
         {"the upright square's corner", centre + QPointF(half * 0.9, half * 0.9), false},
@@ -136,14 +140,19 @@
         }
     }
 
-    // A press on one of the small squares selects that one.
-    const QRectF small(7 * Cell, 3 * Cell / 2, Small, Small / 2);
-    const GraphicPtr square = graphicWithBounds(small);
-    ASSERT_NE(square, nullptr);
-    QTest::mouseClick(canvas(), Qt::LeftButton, {}, pixelsOf(onCanvas(small.center(), *turned)));
-    runPendingEvents();
-    ASSERT_EQ(canvas()->selectedGraphics().size(), 1);
-    EXPECT_EQ(canvas()->selectedGraphics().first(), square);
+    // A press on one of the small squares selects that one, at both ends of the crowd as in its midst.
+    for (const QPoint &cell : {QPoint(7, 3), QPoint(0, 0), QPoint(Columns - 1, Rows - 1)}) {
+        SCOPED_TRACE(testing::Message() << "small square in column " << cell.x() << ", row " << cell.y());
+        const QRectF small(cell.x() * Cell, cell.y() * Cell / 2, Small, Small / 2);
+        const GraphicPtr square = graphicWithBounds(small);
+        ASSERT_NE(square, nullptr);
+        QTest::mouseClick(canvas(), Qt::LeftButton, {}, empty);
+        runPendingEvents();
+        QTest::mouseClick(canvas(), Qt::LeftButton, {}, pixelsOf(onCanvas(small.center(), *turned)));
+        runPendingEvents();
+        ASSERT_EQ(canvas()->selectedGraphics().size(), 1);
+        EXPECT_EQ(canvas()->selectedGraphics().first(), square);
+    }
 }
 
 }  // namespace
